The message tests leave gaps around where a message begins and ends. They feed one message at a time, so nothing pins down that messages sent back to back come out separately and in order. Contents are tested when too short, but not when a byte too long, and the cut-off test would pass even if a whole write were refused. The property test compares only some of the fields it packs. I want these cases covered, along with saved fuzz inputs of a changed length and values that are too short, because a peer's bytes arrive in arbitrary pieces and must not be misread.

These tests are about message boundaries, and the boundaries are checked from one side only. The first test splits one packed `Properties` message into pieces of every size and takes it once. The cut-off test shortens the contents of one `Write` message. In neither test do bytes follow the message, although on a socket that is the normal case.

The cut-off test has a second weakness. Its loop runs `size` from 0 up to one less than the length of the contents, and every check in it is an `EXPECT_FALSE`. If `contentsOf` refused every `Write`, the test would still pass. It needs a positive check on the uncut contents, so that the refusals mean something.

The opposite error, contents that are too long, is just as plausible. A reader that stops after the last field and ignores what remains would accept an extra byte. I know that the fuzz check requires contents that were read to be packed again to the same bytes, and an ignored byte would be lost in that. So refusing one byte too many is already what the program promises, and I can expect it directly.

I put these three expectations into one helper template, `expectReadOnlyWhole`. It strips the head, expects the contents to be read, appends a zero byte and expects a refusal, then removes that byte and shortens the contents step by step until they are empty, expecting a refusal at each size. A plain extension of the existing loop would serve `Write`, but the list of `PropertyInfo` needs the same treatment, because it nests optional numbers, named values and texts. A template on the contents type avoids writing the loop twice. The failure text gives the current size and the full size, which helps to tell the two kinds of contents apart.

For an example, take contents of n bytes. The present loop tries the sizes 0 to n - 1 and expects a refusal each time; it says nothing about n or n + 1. The helper expects success at n, a refusal at n + 1, and then refusals from n - 1 down to 0. No size that is tested today is lost, only the order in which the sizes are tried changes.

The property test already has suitable bytes, so I call the helper there once, after the loop over the piece sizes. Inside that loop I also want a stronger comparison. Today it looks at the name of the first named value, `least`, `greatest` and `unit`, while the other fields of the property could come back altered unnoticed. Comparing every member by name would be long and would have to grow with the structure. Packing the infos again with the id 7 and comparing with `bytes` covers what was packed in one check. It does not detect a field that is left out of the packing altogether, so the four named checks stay.

Two small checks belong in the same loop. The message should report that it is a `Properties` message, since only its id is compared today. A further `take` should give nothing, which shows that the buffer keeps no remainder that it would hand out as a second message.

For messages that follow each other I use a separate test with two `Write` messages, ids 1 and 2, which carry different values. Their bytes are joined and fed in pieces of every size from one byte to the whole stream. After each piece I call `take` until it gives nothing, which is also how the fuzz check drains the buffer. Two messages of the same type are enough, because the ids and the contents tell them apart.

The largest piece is the interesting one here. When `piece` equals `bytes.size()`, a single `add` delivers both messages, and the inner loop must take id 1 and then id 2. With smaller pieces, one `add` can bring the end of the first message and the start of the second. A buffer that dropped everything after the first message would pass the present test, but here it would leave fewer than two messages, or wrong contents. I use `ASSERT_EQ` on the count, because the checks after it index into the vector.

The value checks have the same one-sided shape. A `Vec3f` of three floats is accepted and one of four is refused, but a value that is too short without being empty is not tried. With four-byte floats that means 12 and 16 bytes are covered and 8 bytes are not, so I expect two floats to be refused and adjust the comment to say so. For texts, the list of "a", an empty text and "b" is only checked intact. Without its last byte, the final text has probably lost its only character while its stored length still says 1, so it must be refused, just as the `String` with the oversized length is.

The existing damage test for the saved fuzz inputs replaces one byte and therefore keeps the length of every input. Lengths that no longer match the data are a different kind of damage. I add a test that picks a place in each input 200 times, checks the input cut off there, and then checks the input with a random byte put in at that place. The place ranges from 0 to the input's size inclusive, so cutting can leave nothing or everything, and the extra byte can also go at the very end. An empty saved input is safe as well, since the modulus is then 1.

I give that test its own generator with its own seed instead of drawing more numbers in the existing test. Extra draws there would shift the sequence and change which bytes are damaged today. A violation in either test ends in the fuzz check's abort, so no separate expectation is needed. None of this touches the program itself: each new check states behaviour that the packing and the fuzz check already imply, and the suite should pass with the program as it is.

@@ -9,6 +9,28 @@
 #include <random>
 
 using namespace scopix::live;
+
+namespace
+{
+
+/// The contents of a packed message are read whole, but refused with a byte too many or cut off.
+template <class Contents>
+void expectReadOnlyWhole(const Bytes& bytes)
+{
+    Message message{0, 0, Bytes(bytes.begin() + HeadSize, bytes.end())};
+    EXPECT_TRUE(contentsOf<Contents>(message));
+    message.contents.push_back(0);
+    EXPECT_FALSE(contentsOf<Contents>(message)) << "a byte too many";
+    message.contents.pop_back();
+    // Every size from one byte short down to empty.
+    while (!message.contents.empty()) {
+        message.contents.pop_back();
+        EXPECT_FALSE(contentsOf<Contents>(message))
+            << message.contents.size() << " of " << bytes.size() - HeadSize;
+    }
+}
+
+} // namespace
 
 TEST(Messages, ComeThroughInPiecesOfAnySize)
 {
@@ -28,6 +50,7 @@
             message = buffer.take();
         }
         ASSERT_TRUE(message);
+        EXPECT_TRUE(message->is(MessageType::Properties));
         EXPECT_EQ(message->id, 7U);
         const auto infos = contentsOf<std::vector<PropertyInfo>>(*message);
         ASSERT_TRUE(infos);
@@ -36,25 +59,49 @@
         EXPECT_EQ(infos->back().least, 0.5);
         EXPECT_FALSE(infos->back().greatest);
         EXPECT_EQ(infos->back().unit, "m");
+        // A field read otherwise than it was packed would give other bytes.
+        EXPECT_EQ(packedMessage(MessageType::Properties, 7, *infos), bytes);
+        EXPECT_FALSE(buffer.take());
     }
+    expectReadOnlyWhole<std::vector<PropertyInfo>>(bytes);
 }
 
 TEST(Messages, AreRefusedWhereverTheyAreCutOff)
 {
     const Bytes bytes =
         packedMessage(MessageType::Write, 1, NodeId(3), Text("size"), packed(ValueKind::Double, 1.0));
-    // Every body shorter than the whole, from empty up to one byte short, must be refused, the
-    // head left out.
-    for (std::size_t size = 0; size < bytes.size() - HeadSize; ++size) {
-        const auto start = bytes.begin() + HeadSize;
-        const Message cut{0, 0, Bytes(start, start + static_cast<std::ptrdiff_t>(size))};
-        EXPECT_FALSE(contentsOf<Parameters<MessageType::Write>>(cut)) << size;
+    expectReadOnlyWhole<Parameters<MessageType::Write>>(bytes);
+}
+
+TEST(Messages, ComeInOrderWhereOneFollowsAnother)
+{
+    const Bytes first =
+        packedMessage(MessageType::Write, 1, NodeId(3), Text("size"), packed(ValueKind::Double, 1.0));
+    const Bytes second =
+        packedMessage(MessageType::Write, 2, NodeId(4), Text("names"), packedTexts({"a", "b"}));
+    Bytes bytes = first;
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    // One piece may end the first message and begin the second, or hold both.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+        MessageBuffer buffer;
+        std::vector<Message> messages;
+        for (std::size_t place = 0; place < bytes.size(); place += piece) {
+            buffer.add(bytes.data() + place, std::min(piece, bytes.size() - place));
+            while (const auto message = buffer.take())
+                messages.push_back(*message);
+        }
+        ASSERT_EQ(messages.size(), 2U) << piece;
+        EXPECT_EQ(messages[0].id, 1U);
+        EXPECT_EQ(messages[0].contents, Bytes(first.begin() + HeadSize, first.end()));
+        EXPECT_EQ(messages[1].id, 2U);
+        EXPECT_EQ(messages[1].contents, Bytes(second.begin() + HeadSize, second.end()));
     }
 }
 
 TEST(Values, AreWellFormedWhereTheirBytesAreWhatTheKindSays)
 {
-    // Three floats are what a Vec3f is; four are refused.
+    // Three floats are what a Vec3f is; two or four are refused.
+    EXPECT_FALSE(isWellFormed(packed(ValueKind::Vec3f, std::array<float, 2>{})));
     EXPECT_TRUE(isWellFormed(packed(ValueKind::Vec3f, std::array<float, 3>{})));
     EXPECT_FALSE(isWellFormed(packed(ValueKind::Vec3f, std::array<float, 4>{})));
     // With no bytes, a Vec3f is well formed only where its second field is true.
@@ -67,6 +114,10 @@
     EXPECT_TRUE(isWellFormed(packedTexts({"a", "", "b"})));
     EXPECT_EQ(packedTexts({"a", "", "b"}).count(), 3U);
     EXPECT_EQ(unpackedTexts(packedTexts({"a", "", "b"})), (std::vector<std::string>{"a", "", "b"}));
+    // Without their last byte, the texts are refused.
+    Value texts = packedTexts({"a", "", "b"});
+    texts.bytes.pop_back();
+    EXPECT_FALSE(isWellFormed(texts));
     // A String whose bytes start with 255, 255, 255, 255 before a single character is refused.
     EXPECT_FALSE(isWellFormed({ValueKind::String, false, {255, 255, 255, 255, 'a'}}));
     const std::vector<std::uint8_t> pixels(24);
@@ -91,6 +142,24 @@
         check(input.data(), input.size());
 }
 
+TEST(Fuzz, MessagesOfAnotherLengthAreRefusedOrReadAsTheyAre)
+{
+    const fuzz::LiveMessageCheck check;
+    // A fixed seed here too, apart from that of the damaged bytes.
+    std::mt19937 random(12);
+    for (const fuzz::Input& input : fuzz::inputsOf(SCOPIX_SOURCE_DIR "/fuzz/corpus/live_message")) {
+        for (int i = 0; i < 200; ++i) {
+            // The input is cut off at a place, then has a byte put in there.
+            const std::size_t place = random() % (input.size() + 1);
+            check(input.data(), place);
+            fuzz::Input longer = input;
+            longer.insert(longer.begin() + static_cast<std::ptrdiff_t>(place),
+                          static_cast<std::uint8_t>(random()));
+            check(longer.data(), longer.size());
+        }
+    }
+}
+
 TEST(Fuzz, DamagedMessagesAreRefusedOrReadAsTheyAre)
 {
     const fuzz::LiveMessageCheck check;
